In the product list window the arrow keys ignore where the buttons stand. The buttons form two columns with "Main Menu" below them, but an arrow key only steps to the next or previous button in Tab order, so Down on the first button moves right instead of down. Make Left, Right, Up and Down move the focus to the button that stands that way, and leave it where it is when there is none. Up from "Main Menu" should go to the left column. If the window scrolls on a small screen, the newly focused button must come into view. Tab order, captions and click actions stay unchanged.

The window lays its product buttons out as a grid, but nothing tells the keyboard so. BitBtn1 is placed at x 16, y 24 and BitBtn2 at x 248, y 24, so the two share a line. BitBtn3 and BitBtn4 stand on the line below, and BitBtn5 is below both columns. After the build, createControls() only names the menu bar and puts the focus on BitBtn1.

What happens to an arrow key today is therefore Qt's default. A platform::Button is a QPushButton, and a push button outside a button group answers Right and Down by passing the focus to the next widget in the Tab chain, and Left and Up by passing it to the previous one. The button class has a key handler of its own for Space and Return, and it probably hands the arrow keys on to Qt. The Tab chain follows the order of the rows, so an arrow key walks a list and not the grid.

A concrete case shows the fault. With the focus on BitBtn1, Down takes the next button in row order, which is BitBtn2, so the focus moves 232 pixels to the right and not down at all. With the new lines the same key reaches BitBtn3, directly below. Right on BitBtn1 leads to BitBtn2 both before and after, which is why the default looks correct until the user presses Down.

Reordering the rows would not cure this. If the rows ran down the columns, Down would be right and Right would be wrong, and the Tab order would change as well. A single chain cannot describe two directions, so the arrow keys need their own description of the layout, separate from the order of the rows.

A key handler on the form is no good place either. The focused button sees the key first and Qt's default consumes it there, so the form would probably never receive it. Subclassing the button would mean building these controls outside the row table. An event filter on each button runs before the button's own handler, needs no new member in the class, and leaves the rows as they are.

I considered working out the neighbours from the buttons' geometry. For five buttons that is more code than the answer itself, and BitBtn5, which spans parts of both columns, would still need a rule of its own. A small table that names the button to the left, right, above and below reads like the rest of createControls(), and a reviewer can check it against the placements. Fields that are left out default to null, meaning that no button stands that way.

BitBtn5 is the one place where the layout leaves a choice. Down from BitBtn3 and from BitBtn4 both lead to it, but Up can lead to only one of them unless the filter remembers where the focus came from. I let Up go to BitBtn3, in the left column. Remembering the column would add state that goes stale as soon as the user arrives by Tab or by mouse, and Right gets from BitBtn3 to BitBtn4 in one more key press.

At an edge the filter still consumes the key and leaves the focus alone. If it passed the key on, Qt's default would take over again: Right on BitBtn2 would go on to BitBtn3, a diagonal jump back to the left column. Returning true for each of the four arrow keys prevents that. Other keys, including Tab, Space and Return, go to QObject::eventFilter(), which does not stop them, so the button handles them as it does now.

Moving the focus directly has one side effect to make good. When the window does not fit the screen, its client area sits in a QScrollArea. That class brings a widget into view when the focus moves along the Tab chain through it, but a plain setFocus() does not get that service. The filter therefore asks the form for its scroll area on each move and calls ensureWidgetVisible() when there is one. It asks at the time of the key press because the scroll area may not exist yet when the controls are built.

The focus reason matters too, since the program draws a ring around a control focused by the keyboard. I pass Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up, the same reasons Qt uses when it steps along the chain. Anything that distinguishes a keyboard move from a mouse click should then treat these moves as it does today.

Order and lifetime are simple. The button pointers are filled in by platform::build(), so the table of neighbours has to come after it, just as BitBtn1->setFocus() does, and the comment there now covers both uses. Each filter is a child of the button it watches and is destroyed with it. createControls() runs once per window, so no button gets a second filter. The filter class declares no signals or slots and so needs no Q_OBJECT, which keeps it local to this source file.

A test should show the window, send arrow keys to the focused button and check the object name of the focus widget. The path Down, Right, Down from BitBtn1 should give BitBtn3, BitBtn4 and BitBtn5, and Up from there should give BitBtn3. Left on BitBtn1 and Right on BitBtn2 should leave the focus in place. It is also worth pinning that Tab from BitBtn1 still reaches BitBtn2, and that in a window small enough to scroll, moving down to BitBtn5 leaves that button inside the viewport.

@@ -2,7 +2,8 @@
  * Builds the product list window and turns its commands into routes. createControls() describes
  * the menu, the buttons and the note as one array of rows, whose click actions call the handlers
  * below. A handler passes its own name to follow() and does nothing else, so where a button leads
- * is decided by the table in ui/routes.cpp.
+ * is decided by the table in ui/routes.cpp. The arrow keys move the focus among the buttons as they
+ * stand in the window, by a table of neighbours at the end of createControls().
  */
 #include "ui/shell/products.h"
 
@@ -13,12 +14,75 @@
 #include "content/settings.h"
 #include "platform/rows.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollArea>
 
 namespace ui {
 
 using look::Weight;
+using platform::Button;
 using platform::Kind;
+
+namespace {
+
+// A button and the ones an arrow key leads to from it; null where no button stands that way.
+struct Neighbours {
+    Button* button = nullptr;
+    Button* left = nullptr;
+    Button* right = nullptr;
+    Button* up = nullptr;
+    Button* down = nullptr;
+};
+
+// Moves the focus from a button to its neighbour on an arrow key. Left to itself a button steps
+// along the Tab order, which in two columns makes Down go to the right. Belongs to its button.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const platform::Form& window, const Neighbours& neighbours)
+        : QObject(neighbours.button), m_window(window), m_neighbours(neighbours)
+    {
+        neighbours.button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            moveTo(m_neighbours.left, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            moveTo(m_neighbours.right, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            moveTo(m_neighbours.up, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(m_neighbours.down, Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void moveTo(Button* next, Qt::FocusReason reason)
+    {
+        if (!next)
+            return; // the edge: the focus stays
+        next->setFocus(reason);
+        // A scroll area follows the Tab key by itself, but not a focus set from code.
+        if (QScrollArea* area = m_window.scrollArea())
+            area->ensureWidgetVisible(next);
+    }
+
+    const platform::Form& m_window;
+    const Neighbours m_neighbours;
+};
+
+} // namespace
 
 // The object name is what follow() knows the window by: it must equal its entry in the route
 // table's names, or the handlers below throw.
@@ -46,6 +110,8 @@
         {.kind = Kind::MenuCommand, .name = "About1", .text = "&About", .onClick = [this] { About1Click(); },
          .into = &About1},
 
+        // Two columns, BitBtn1 over BitBtn3 and BitBtn2 over BitBtn4, with BitBtn5 below both. A
+        // button moved here must move in the table of neighbours below as well.
         {.kind = Kind::Button, .name = "BitBtn1", .place = {16, 24, 217, 25}, .text = "QZR Stavo",
          .style = look::button(Weight::Bold), .onClick = [this] { BitBtn1Click(); }, .into = &BitBtn1},
         {.kind = Kind::Button, .name = "BitBtn2", .place = {248, 24, 217, 25}, .text = "QZR Ruma",
@@ -66,7 +132,17 @@
     platform::build(*this, rows);
     // The menu bar has no row of its own, so its accessible name is set here.
     menuBar()->setAccessibleName(QStringLiteral("Product list menu"));
-    // Must follow build(), which fills in the pointer; before it BitBtn1 is null.
+    // The rest must follow build(), which fills in the pointers; before it the buttons are null.
+    // Up from BitBtn5, which stands below both columns, leads to the left one.
+    const Neighbours grid[] = {
+        {.button = BitBtn1, .right = BitBtn2, .down = BitBtn3},
+        {.button = BitBtn2, .left = BitBtn1, .down = BitBtn4},
+        {.button = BitBtn3, .right = BitBtn4, .up = BitBtn1, .down = BitBtn5},
+        {.button = BitBtn4, .left = BitBtn3, .up = BitBtn2, .down = BitBtn5},
+        {.button = BitBtn5, .up = BitBtn3},
+    };
+    for (const Neighbours& neighbours : grid)
+        new ArrowKeys(*this, neighbours); // owned by its button
     BitBtn1->setFocus();
 }
 
